When the tables of scan paths and CPU features disagree with the code that uses them, dispatch mostly stays quiet or gives a vague error. A feature with no check of its own counts as one the CPU lacks, so a fast path would silently never run. Feature names out of step with the enum go unnoticed here, and a mismatch in target attributes doesn't say which path is wrong. Such mistakes should stop the build with a message naming the culprit, or at least stop the program. Which path is chosen today must not change.

The inputs that can be wrong here are not user data but tables: the rows of scan_paths.def, the cpu_feature enum and its cpu_feature_names. The code that reads them either answers false when something does not fit or rejects it with a message that leaves the maintainer searching. So improving error handling here means making a disagreement between tables loud and specific, preferably while compiling.

The first quiet spot is the end of cpu_has. On x86 a feature that no case handles falls out of the switch, through the `#endif`, and reaches the same `return false` that serves machines of another kind. Those are two different facts. On another machine, false is the right answer; on x86 it means that someone extended the features and forgot the check. The effect is that a path needing that feature is never eligible, and the only symptom is slower scanning. A compiler warning about the switch may catch a missing enumerator, but that depends on the warning flags, and it does not cover an extra name, because cpu_features casts every index below cpu_feature_names.size() to a cpu_feature.

I separate the two cases with `#else`. On x86 the code after the switch becomes `__builtin_trap()`, which features_of in dispatch.hpp already uses for an unknown name; elsewhere the function still returns false. With the four present features every value returns from its case, so the trap is not reached. If a fifth name appeared without an enumerator, index 4 would give false today, whereas it would trap the first time cpu_features runs on x86. That is abrupt, but any test that asks for the best path would hit it at once, long before a release.

The order of the names is the second gap. features_of turns a name into a feature by its position in cpu_feature_names, while cpu_has turns the feature back into a literal by its enumerator. Suppose the first two names were swapped. A row that lists "sse2" would then require cpu_feature::avx2, and cpu_has would ask the CPU about "avx2". The row that lists "avx2,bmi,popcnt" would in turn ask about SSE2 in place of AVX2, so a CPU with BMI and POPCNT but no AVX2 would be told it can run that path. Nothing in dispatch compares the two orders today.

I add a small constexpr helper, is_name_of, and one static_assert for each of the four features. With the swap above, the asserts for sse2 and avx2 both fail and say which name is out of place. The helper tests the index against the size first, so an enumerator beyond the names yields false and the intended message instead of an error about a non-constant expression. I considered looping over all the names in one assert, but its message could not say which name is wrong, and that is the point of the work.

built_for has the same shape as cpu_has: a machine without a case would count as one this build is not for. It is evaluated while the constexpr scan_rows is initialised, so a trap after its switch is no constant expression, and a row using such a machine fails to compile. Both present machines, any and x86, return from their cases, so their results are unaffected.

For the rows themselves I include scan_paths.def once more, with a macro that checks one thing. A row for any machine must need no CPU feature, because every feature in the enum is an x86 one and cpu_has answers false elsewhere. Such a row would be marked as built on another machine, yet could not run there. Expanding the macro per row lets `#name` go into the message, which a loop over scan_rows cannot do. The size check keeps its condition and gains a message.

The assert on target attributes joins two comparisons with `&&` and has one text for both. If the avx2 row listed only "avx2,bmi" while HORLET_AVX2_ISA stays "avx2,bmi,popcnt", the build fails today with a text about "the x86 paths" in general. I split it in two, so the same mistake names the avx2 row and HORLET_AVX2_ISA. The conditions stay as they were, so what passes now still passes.

Finally, best_scan_path ends by returning scan_path::portable without asking whether it can run. That is sound only if the portable row is built everywhere and needs nothing, so I assert exactly that beside the return. The row is probably written that way already, as is every row for any machine, but I have to check scan_paths.def before relying on either assert.

There is little new for a runtime test to pin down, since most of this is settled by compiling. The engine tests already compare name_of(best_scan_path()) with an expected name and can_run(p) with an expected answer, and both should hold unchanged. By hand, it is worth swapping two names and altering one row's list to confirm that each build error points at the right entry, and building once for a machine that is not x86 to exercise the `#else` branch.

@@ -22,10 +22,31 @@
 	case cpu_feature::popcnt:
 		return __builtin_cpu_supports("popcnt");
 	}
-#endif
+	// No case asks for f: a mistake in the switch or in the names, which
+	// must not pass for a CPU without f.
+	__builtin_trap();
+#else
 	static_cast<void>(f);
 	return false;
+#endif
 }
+
+// Whether name stands at f's place in cpu_feature_names.  features_of
+// finds a feature by that place, so a name out of order would have
+// cpu_has ask for another feature than the row needs.
+constexpr bool is_name_of(std::string_view name, cpu_feature f)
+{
+	const std::size_t i = static_cast<std::size_t>(f);
+	return i < cpu_feature_names.size() && cpu_feature_names[i] == name;
+}
+static_assert(is_name_of("sse2", cpu_feature::sse2),
+              "cpu_feature_names does not have sse2 at cpu_feature::sse2");
+static_assert(is_name_of("avx2", cpu_feature::avx2),
+              "cpu_feature_names does not have avx2 at cpu_feature::avx2");
+static_assert(is_name_of("bmi", cpu_feature::bmi),
+              "cpu_feature_names does not have bmi at cpu_feature::bmi");
+static_assert(is_name_of("popcnt", cpu_feature::popcnt),
+              "cpu_feature_names does not have popcnt at cpu_feature::popcnt");
 
 cpu_set cpu_features()
 {
@@ -51,7 +72,9 @@
 	case machines::x86:
 		return x86_build;
 	}
-	return false;
+	// No case for m: the trap is no constant expression, so a row with
+	// such a machine does not compile.
+	__builtin_trap();
 }
 
 // Each way of scanning's row of scan_paths.def: its name, whether it is
@@ -70,7 +93,16 @@
 #include "scan_paths.def"
 #undef HORLET_SCAN_PATH
 };
-static_assert(std::size(scan_rows) == all_scan_paths.size());
+static_assert(std::size(scan_rows) == all_scan_paths.size(),
+              "scan_rows does not have one row for each of all_scan_paths");
+
+// Every cpu_feature is an x86 one: a row for any machine that needed one
+// would be built on the others and never run there.
+#define HORLET_SCAN_PATH(name, m, isa, cpuinfo)                                 \
+	static_assert(machines::m != machines::any || features_of(isa) == cpu_set{}, \
+	              "scan_paths.def: the " #name " row is for any machine, but needs an x86 feature");
+#include "scan_paths.def"
+#undef HORLET_SCAN_PATH
 
 // The target attributes the x86 paths' code is compiled with are their
 // rows' instruction sets.
@@ -83,9 +115,10 @@
 	};
 	return isa[static_cast<std::size_t>(want)];
 }
-static_assert(isa_of(scan_path::sse2) == HORLET_SSE2_ISA &&
-                  isa_of(scan_path::avx2) == HORLET_AVX2_ISA,
-              "the x86 paths' target attributes are their rows' instruction sets");
+static_assert(isa_of(scan_path::sse2) == HORLET_SSE2_ISA,
+              "scan_paths.def: the sse2 row's instruction sets are not HORLET_SSE2_ISA");
+static_assert(isa_of(scan_path::avx2) == HORLET_AVX2_ISA,
+              "scan_paths.def: the avx2 row's instruction sets are not HORLET_AVX2_ISA");
 
 constexpr const scan_row &row_of(scan_path p)
 {
@@ -110,6 +143,11 @@
 	for (auto p = all_scan_paths.rbegin(); p != all_scan_paths.rend(); ++p)
 		if (can_run(*p))
 			return *p;
+	// The last resort is returned unasked, so it must run on every CPU.
+	static_assert(row_of(scan_path::portable).built,
+	              "scan_paths.def: the portable row is not built for this machine");
+	static_assert(row_of(scan_path::portable).needs == cpu_set{},
+	              "scan_paths.def: the portable row needs a CPU feature");
 	return scan_path::portable;
 }
 
